Writing an event list to JSON turns the fixed argument of every binding into text. A binding that was loaded with the number 3, or with a reference to a scene object, therefore reads back with a string. An object argument is then no longer a reference at all.

An integer, float, string or object argument should be written in the form that scene data already uses for it, so that reading it back gives the same kind of value. A reference whose object has been destroyed should be written as null, and reading should accept a null argument as an empty reference instead of reporting it as unsupported.

The reading side of FieldCodec<EventList> already distinguishes the kinds of argument. A JSON integer becomes an int in the Value, any other number becomes a float, a string stays a string, a boolean becomes 1 or 0, and an object with a string "ref" becomes a Ref<GameObject> once the path is resolved. The writing side ignores all of that: for any argument that is not empty it stores b.arg.asString(). Whatever the Value holds, the JSON therefore contains a string.

Take a binding with "arg": 3. Reading gives a Value that holds the int 3. The present write line then emits a JSON string, presumably "3", and the next read takes the is_string branch and stores a std::string. With the new lines, the int is written as the JSON number 3, and the next read stores the int 3 again. A binding that really holds the string "3" is written as "3" both before and after, so the two cases stop looking alike in the output.

The object case is worse. With "arg": {"ref": "Root/Door"}, reading ends with a Ref<GameObject> to that object. Today it is written as a bare string, so the next read never calls resolveLater for it. The Value then holds text, a dangling path is not reported, and the redirecting of references after a hierarchy is copied has no reference to work on. An operation that takes a GameObject* gets its parameter from asObject(), which probably yields nothing useful from such text. The new lines write {"ref": "Root/Door"}, provided the object still has that path.

The cure belongs in the writer, because the accepted input format already has a distinct form for each kind that a Value can hold. Guessing the kind from text while reading would be the alternative, but it would turn a deliberate string "3" into a number, and it could not tell a path from an ordinary string. So I test which alternative the variant holds and store that value directly. For references I use FieldCodec<Ref<GameObject>>::write, which the target already goes through.

I also move the argument branches out of the binding loop into a helper, readArg, and put writeArg next to it. The two functions have to agree on the same set of forms, and that is easiest to check when they stand together. The loop in read then keeps only the structure of a binding. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

A reference whose object has been destroyed needs a decision. FieldCodec<Ref<GameObject>>::write returns null for it, but an "arg" of null currently falls through every branch in read and ends in "unsupported argument". Writing such a list would therefore produce data that its own reader rejects. I could omit the key, but then the argument would come back empty instead of as a reference. Accepting null as an empty Ref<GameObject> matches how reference fields already read null, and it keeps the kind.

This means that hand-written scene data with "arg": null now loads without an error, which is a visible difference and a deliberate one. Other unsupported shapes, such as an array or an object without a string "ref", still reach the same failure with the same text. An argument that is empty is still left out of the output, because writeArg stores nothing when none of the four alternatives matches.

Booleans need no work in the writer. Reading turns true into the int 1 and false into the int 0, and Value has no boolean alternative, so they are written as 1 and 0. Floats are safe too: a float that holds 2 is stored as a JSON floating-point number, which the library prints as 2.0, so it is not mistaken for an integer on the way back. The integer test must still come before is_number, and I keep that order and its comment. A float that is not finite has no JSON form and is printed as null, but that is not a meaningful argument, so I do not treat it specially.

The lifetime of the queued callback deserves care. It keeps a pointer to the Value and fills it after every object exists. readArg takes the Value by reference, so the address it captures is still that of e.arg inside v.calls, exactly as before. The vector is sized once before the loop, which is why that pointer remains good. The comment there speaks of a callback queued below, so I reword it to name where the callbacks now come from.

Data written earlier keeps loading. A file that contains "arg": "3" still gives a string, and the conversions in Value still apply to it when the operation wants a number. The lost kind cannot be recovered from such a file, and I do not try. Any consumer that compares the written JSON literally will see a number or a reference object where it saw text, which is the purpose of the change.

A test should read a list with the arguments 3, 1.5, "3" and a reference, write it, and check the JSON type of each "arg", then read the result again and check which alternative each Value holds. A second case should destroy the referenced object before writing, expect null, and expect the read of that null to report no failure and to give an empty reference. A third should check that a binding without an argument is written without the "arg" key.

@@ -2,7 +2,9 @@
  * Fires scene-bound event lists and carries them through JSON and object copies. Reading fills
  * each binding from scene data, with references to scene objects settled through the field reader;
  * after a hierarchy is copied, remapping redirects those references. Invoking looks the targets up
- * afresh, so a binding whose object has since been destroyed does nothing.
+ * afresh, so a binding whose object has since been destroyed does nothing. Writing gives an
+ * argument the same JSON form that reading accepts for its kind, so a number stays a number and an
+ * object reference stays a reference.
  */
 #include "engine/core/events.hpp"
 
@@ -22,11 +24,52 @@
     }
 }
 
+namespace {
+
+// The fixed argument of a binding. readArg and writeArg must agree on the form of each kind.
+
+// A reference is filled in later through a pointer to `arg`, so `arg` must not move until then.
+void readArg(Value& arg, const Json& a, FieldReader& r) {
+    // Integers are tested before is_number because is_number also accepts them: 1 stays an int,
+    // 1.5 becomes a float.
+    if (a.is_number_integer())
+        arg = Value(a.get<int>());
+    else if (a.is_number())
+        arg = Value(a.get<float>());
+    else if (a.is_string())
+        arg = Value(a.get<std::string>());
+    else if (a.is_boolean())
+        arg = Value(a.get<bool>() ? 1 : 0);
+    else if (a.is_null())
+        // Written for an object that is gone: still a reference, but to nothing.
+        arg = Value(Ref<GameObject>{});
+    else if (a.is_object() && a.contains("ref") && a["ref"].is_string()) {
+        Value* slot = &arg;
+        r.resolveLater(a["ref"].get<std::string>(),
+                       [slot](GameObject* g) { *slot = Value(Ref<GameObject>(g)); });
+    } else
+        r.fail("unsupported argument");
+}
+
+// Stores the argument in the binding's JSON; an empty one leaves no key.
+void writeArg(Json& binding, const Value& arg) {
+    if (auto* i = std::get_if<int>(&arg.v))
+        binding["arg"] = *i;
+    else if (auto* f = std::get_if<float>(&arg.v))
+        binding["arg"] = *f;
+    else if (auto* s = std::get_if<std::string>(&arg.v))
+        binding["arg"] = *s;
+    else if (auto* o = std::get_if<Ref<GameObject>>(&arg.v))
+        binding["arg"] = FieldCodec<Ref<GameObject>>::write(*o);
+}
+
+}  // namespace
+
 void FieldCodec<EventList>::read(EventList& v, const Json& j, FieldReader& r) {
     if (!j.is_array()) return r.fail("expected an array of {\"target\", \"op\"} bindings");
     v.calls.clear();
-    // Sized once, before any element is filled: the callback queued below keeps a pointer into an
-    // element, so growing the vector later would leave that pointer dangling.
+    // Sized once, before any element is filled: the callbacks queued for an argument (readArg) or a
+    // target keep a pointer into an element, so growing the vector later would leave it dangling.
     v.calls.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         r.push(std::to_string(i));
@@ -46,25 +89,7 @@
             else
                 e.component = b["component"].get<std::string>();
         }
-        if (b.contains("arg")) {
-            const Json& a = b["arg"];
-            // Integers are tested first because is_number also accepts them: 1 stays an int, 1.5
-            // becomes a float.
-            if (a.is_number_integer())
-                e.arg = Value(a.get<int>());
-            else if (a.is_number())
-                e.arg = Value(a.get<float>());
-            else if (a.is_string())
-                e.arg = Value(a.get<std::string>());
-            else if (a.is_boolean())
-                e.arg = Value(a.get<bool>() ? 1 : 0);
-            else if (a.is_object() && a.contains("ref") && a["ref"].is_string()) {
-                Value* slot = &e.arg;
-                r.resolveLater(a["ref"].get<std::string>(),
-                               [slot](GameObject* g) { *slot = Value(Ref<GameObject>(g)); });
-            } else
-                r.fail("unsupported argument");
-        }
+        if (b.contains("arg")) readArg(e.arg, b["arg"], r);
         if (b.contains("target")) {
             r.push("target");
             FieldCodec<Ref<GameObject>>::read(e.target, b["target"], r);
@@ -83,7 +108,7 @@
     for (auto& b : v.calls) {
         Json e{{"target", FieldCodec<Ref<GameObject>>::write(b.target)}, {"op", b.op}};
         if (!b.component.empty()) e["component"] = b.component;
-        if (!b.arg.empty()) e["arg"] = b.arg.asString();
+        writeArg(e, b.arg);
         a.push_back(std::move(e));
     }
     return a;
